The tests for successfully unpacking the help archive start from a target folder that already has files in it. unpackArchive also promises to create the folder when it is missing. Please cover that case, so that unpacking into a fresh location cannot break unnoticed.

The test that follows the entry-name checks is about merging. Its comment says that files named in the archive replace what is there, that files not in it stay, and that new sub-folders are created. All of that presupposes a populated target. The declaration of unpackArchive says more: targetDir is created when missing. If that step were lost, a test that fills the target beforehand would still pass, because its setup has already made the folder.

I put the case in its own test, unpacksIntoMissingTarget, directly before the merging one. Adding it to the merging test would blur both, since that test needs old files on disk and this one needs none. I check that the target does not exist before the call, because writeFile makes parent folders and a later setup line could otherwise defeat the purpose silently. I pass an empty list of protected files, as a folder that does not exist has no settings to protect.

The archive holds doc/index.html, doc/en_US/main.html and readme.txt. This covers a file directly in the new folder and files one and two folders below it. There is no entry for doc/ itself, so the folders have to follow from the file names. Today nothing in the merging scenario shows what these entries give when app is absent. With the new test, the call must return true, written must name the three files in archive order, and listing must give exactly doc, doc/en_US, the two pages and readme.txt.

Comparing the whole listing matters more than checking single files, because it also catches a staging folder left inside the new target. I read back all three bodies as well, since a listing alone would accept empty files. The comment at the top of the file summarises what the tests pin down, so it gains a line about the missing folder. The program itself needs no change, as this behaviour is already documented.

@@ -1,5 +1,6 @@
 // Unpacking the help-document archive: entries land under the target folder
 // only, and a refused entry leaves the target folder exactly as it was.
+// A target folder that does not exist yet is created.
 #include "online/DocArchive.h"
 #include "online/StagedInstall.h"
 
@@ -103,6 +104,26 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(isSafeEntryName(name), safe);
+    }
+
+    // The target folder need not exist beforehand: it is created and then holds just what the
+    // archive names. No entry stands for a folder here, so "doc" must come from the file names.
+    void unpacksIntoMissingTarget()
+    {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("doc.zip");
+        const QString target = tmp.filePath("app");
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(writeZip(zip, {{"doc/index.html", "index"}, {"doc/en_US/main.html", "main page"}, {"readme.txt", "readme"}}));
+        QString error;
+        QStringList written;
+        QVERIFY2(unpackArchive(zip, target, {}, &error, &written), qPrintable(error));
+        QCOMPARE(written, QStringList({"doc/index.html", "doc/en_US/main.html", "readme.txt"}));
+        QCOMPARE(listing(target),
+                 QStringList({"doc", "doc/en_US", "doc/en_US/main.html", "doc/index.html", "readme.txt"}));
+        QCOMPARE(readFile(target + "/doc/index.html"), QByteArray("index"));
+        QCOMPARE(readFile(target + "/doc/en_US/main.html"), QByteArray("main page"));
+        QCOMPARE(readFile(target + "/readme.txt"), QByteArray("readme"));
     }
 
     // Files named in the archive replace what is there, files not in it stay, and new sub-folders
